A mistyped count after `--accuracy`, `--outputs` or `--symbologies` is silently taken as another number, so the bench runs a different set of sheets from the one asked for. Refuse such a count with a usage message and exit status 2, as `--noisy` does for its numbers. A count of 0 must stay valid.

The three counted runs pass `argv[2]` straight to `std::atoi`, which stops at the first character that is not a digit and gives 0 when no number can be read. It has no way to report an error, so `main` cannot tell a mistyped count from a real one. `--noisy`, right below, already parses its numbers strictly with the `whole` lambda and returns 2 with a usage line when they are malformed.

With `--accuracy 2OO` (letters O instead of zeros), the present code calls `accuracyRun(2)`, and its table then covers far fewer sheets than intended. With `--symbologies x` it calls `symbologiesRun(0)`, and the header comment says that 0 means all. `--outputs x` likewise becomes `outputsRun(0)`, which probably prints no sheets, so comparing two builds that way would find no difference. Under the new lines all three inputs print `usage: ... N, N a whole number, 0 or more` to stderr and return 2 before any run starts. `--outputs 200` still calls `outputsRun(200)`.

I reuse `whole` and do not write a second parser, so the counted runs share the block that `--noisy` uses. The one real difference is the lower bound: `whole` insists on `value > 0`, which suits DPI and PASSES, but 0 is a documented count for `--symbologies`. The lambda therefore takes the smallest accepted value, which is 1 for DPI and PASSES, as today, and 0 for the counts. `std::strtol` with an end pointer would also work, but it would leave two ways of parsing numbers in the same function.

Negative counts are now refused, and so is a number too large for `int`, for which `std::atoi` has no defined result. `std::from_chars` also takes no leading plus sign or blank, so `+5` is refused too, as it already is for DPI. `<cstdlib>` is there for `std::atoi`, so it goes as well, and the header comment gains a sentence on the accepted numbers. A check should pin down that `2OO`, `x` and `-1` exit with 2, and that `--symbologies 0` still runs.

@@ -27,7 +27,8 @@
 // compare two builds sheet by sheet; --symbologies N (0: all) prints the
 // code read from each sheet of the symbology set; --noisy DPI [straight|skewed
 // [PASSES]] prints so the hundred noisy sheets of readNoisySheets, each read
-// PASSES times (for a profiler).
+// PASSES times (for a profiler). N, DPI and PASSES are plain digits; anything
+// else in their place prints the usage and exits with 2.
 
 #include "run_folder.h"
 #include "scan_accuracy.h"
@@ -48,7 +49,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -567,18 +567,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--accuracy") == 0) return accuracyRun(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--outputs") == 0) return outputsRun(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--symbologies") == 0) return symbologiesRun(std::atoi(argv[2]));
-    if (argc >= 3 && std::strcmp(argv[1], "--noisy") == 0) {
-        // Whole numbers, read alike under every desktop locale.
-        const auto whole = [](const char* text, int& value) {
+    const std::string run = argc >= 3 ? argv[1] : "";
+    const bool counted = argc == 3 && (run == "--accuracy" || run == "--outputs" || run == "--symbologies");
+    if (counted || run == "--noisy") {
+        // Whole numbers from `least` up, read alike under every desktop locale.
+        const auto whole = [](const char* text, int least, int& value) {
             const char* end = text + std::strlen(text);
             const auto [stop, error] = std::from_chars(text, end, value);
-            return error == std::errc{} && stop == end && value > 0;
+            return error == std::errc{} && stop == end && value >= least;
         };
+        if (counted) {
+            int count = 0;
+            if (!whole(argv[2], 0, count)) {
+                std::fprintf(stderr, "usage: %s N, N a whole number, 0 or more\n", run.c_str());
+                return 2;
+            }
+            if (run == "--accuracy") return accuracyRun(count);
+            return run == "--outputs" ? outputsRun(count) : symbologiesRun(count);
+        }
         int dpi = 0, passes = 1;
-        if (!whole(argv[2], dpi) || (argc >= 5 && !whole(argv[4], passes))) {
+        if (!whole(argv[2], 1, dpi) || (argc >= 5 && !whole(argv[4], 1, passes))) {
             std::fprintf(stderr, "usage: --noisy DPI [straight|skewed [PASSES]], DPI and PASSES whole numbers\n");
             return 2;
         }
